ProbeVolume looks for a block device's node only under the name in the device's uevent, such as dm-0. In a container that is handed just /dev/mapper/vg0-root or /dev/vg0/root, that node is missing, so the probe gives nothing, although a node of the same device is there. The volume then shows no label or UUID, and its key and serial rest on the device number. A device-mapper or LVM volume should also be found through its mapper or LVM node, still only where the node passes today's checks. Volumes found today keep their results.

ProbeVolume starts from the sysfs directory of a device number, reads the uevent file and keeps the value of the DEVNAME line. It joins that value to devRoot, checks the resulting node with stat and hands it to libblkid. This is one chain without a branch. If the node with that one name is missing, belongs to another device or cannot be opened, the function returns nullopt.

For a plain partition the chain is enough, because the kernel's name and the usual node name are the same, for example sda1. A device-mapper device is different. The kernel calls it dm-0, but people and tools address it as /dev/mapper/NAME, and an LVM volume also as /dev/GROUP/VOLUME. A container is often given a device under one of those paths, and its /dev then has no dm-0 at all.

ProbeVolume matters most on such systems, since it serves places where udev keeps no database. When it gives nothing there, the calling code has no UUID. It then builds the key from "dev:" and the device number, and unless FatVolumeId supplies an id, the serial is a hash of that same text. A device-mapper minor number can change between boots, so the identity is probably unstable exactly where the UUID would have fixed it.

Take device 253:0 with DEVNAME=dm-0, a dm/name file holding vg--data-root and a dm/uuid file that starts with LVM-. Only /dev/vg-data/root exists. Today name is "dm-0", node becomes /dev/dm-0, stat fails, and the result is nullopt. Under the new lines the names are "dm-0", "mapper/vg--data-root" and "vg-data/root", in that order. The first two fail stat, the third is a block device numbered 253:0, and its label and UUID are read.

For the ordinary case, take 8:1 with DEVNAME=sda1 and no dm directory. NodeNames then yields the single name "sda1", because ReadSmallFile gives nothing for dm/name. The node, the checks and the libblkid calls are the ones used today, so the result is the same, whether that is a volume or nullopt.

I take the extra names from sysfs and do not search devRoot for a node with a matching number. A scan would find odd node names too, but it would call stat on every entry of a directory tree, and the outcome would depend on the order of the directory. A scan also could not treat a regular file as a device, whereas ProbeVolume accepts one under a known name. Up to three names in a fixed order are cheap and predictable.

The mapper name needs no translation: the kernel's dm/name is what appears under /dev/mapper, so "mapper/" in front of it is enough. FirstLine strips the newline that sysfs writes. An empty name is not used, because "mapper/" alone would only point to the directory.

The LVM path has to be derived. LVM joins group and volume with a single hyphen and doubles each hyphen inside either name. LvmNodeName therefore turns a pair into one hyphen and the first single hyphen into a slash. From "vg0-root" it makes "vg0/root". "a---b" becomes "a-/b", which is right for a group whose name ends in a hyphen, since a volume name cannot begin with one. A second single hyphen, as in "vg0-root-real", marks an internal layer, and the function returns an empty text.

I derive that path only if dm/uuid starts with LVM-. An encrypted volume can have a name like "luks-home", and splitting that into "luks/home" would be a guess about a scheme it does not follow. The number check would catch most wrong guesses, but not a regular file, so it is better not to make them.

Each name must go through the same tests as the kernel's name does today. NodePath keeps the refusal of empty names, absolute paths and "..". That also covers a malformed mapper name such as "-x", for which LvmNodeName gives "/x". IsDeviceNode keeps the rule that a block device must carry the requested number while a regular file passes. A node under the mapper name that belongs to another device is therefore skipped, just as a wrong dm-0 is refused now.

One question is whether to stop at the first node that passes the checks or at the first that libblkid can open. I choose the latter, because two nodes of the same device can have different permissions, and a readable /dev/mapper entry is useful beside an unreadable dm-0. Once a probe is open, however, its answer is final. Another node of the same device would show the same superblocks, so a conflicting signature would not be resolved by a second attempt.

Trying several names within the present single function would mix loops, checks and libblkid calls, so I split it into small helpers in an unnamed namespace. OpenProbe finds the node and ReadSuperblocks reads the values, while ProbeVolume keeps its signature and connects the two. The probe now passes between functions, so a unique_ptr with a deleter calls blkid_free_probe. This also frees the probe if copying a value throws, which the explicit call at the end does not do. The comment on copying the text has to change as well, since the probe is no longer freed further down in the same function.

A missing uevent file ends the lookup today. Under the new lines it only leaves the kernel's name empty, and NodePath refuses that. A device with neither a uevent nor a dm/name file still gives nullopt. A mapper device without a readable uevent can still be found by its other names, which seems right, since the number check does not depend on where the name came from.

Tests can use an image file in place of a device, since regular files are accepted. One case should put the image at mapper/vg--data-root and another at vg-data/root, each with DEVNAME=dm-0 and no such node, and expect the image's label and UUID. A third should use the second layout with a dm/uuid that does not start with LVM- and expect nullopt. A name with two single hyphens should give nullopt when only the LVM-style path exists. An image under the kernel's name should win over a different one under mapper, which pins the order. The visible effect for callers is that such volumes gain a label and a UUID, and with the UUID a key and serial derived from it.

@@ -1,8 +1,10 @@
 /*
  * Finds the label and UUID of a volume and derives a 32-bit serial number from the UUID. Both
  * texts come either from udev's database or, through libblkid, from the device itself, and either
- * way end in a UdevVolume. A mounted FAT volume can also be asked for its id directly. The
- * functions share no state; a failed lookup shows as nullopt, or as 0 for an id.
+ * way end in a UdevVolume. The device is reached through the first usable one of its nodes, be
+ * it under the kernel's name or under that of the device mapper or LVM. A mounted FAT volume can
+ * also be asked for its id directly. The functions share no state; a failed lookup shows as
+ * nullopt, or as 0 for an id.
  */
 #include "platform/linux/volume_identity.h"
 
@@ -17,7 +19,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <type_traits>
+#include <vector>
 
 #include "platform/linux/unique_fd.h"
 #include "text/text.h"
@@ -85,30 +90,97 @@
     return volume;
 }
 
-std::optional<UdevVolume> ProbeVolume(const fs::path& devRoot, const fs::path& sysfs,
-                                      unsigned major, unsigned minor) {
-    auto uevent = ReadSmallFile(sysfs / "dev" / "block" / DeviceNumber(major, minor) / "uevent");
-    if (!uevent) return std::nullopt;
+namespace {
+
+struct ProbeDeleter {
+    void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
+};
+using ProbePtr = std::unique_ptr<std::remove_pointer_t<blkid_probe>, ProbeDeleter>;
+
+// The node that the kernel announces for a device, such as "sda1" or "dm-0"; empty when it
+// announces none. Like the other node names below, it is relative to the device directory.
+std::string KernelNodeName(const fs::path& device) {
+    auto uevent = ReadSmallFile(device / "uevent");
+    if (!uevent) return {};
     std::string name;
     std::istringstream lines(*uevent);
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("DEVNAME=", 0) == 0) name = line.substr(8);
     }
+    return name;
+}
+
+// LVM joins the names of group and volume with one hyphen and doubles the hyphens inside them, so
+// "vg--data-root" has the node "vg-data/root". A second single hyphen marks one of LVM's internal
+// layers, which has no such node. That gives an empty text, as does a name without a single hyphen.
+std::string LvmNodeName(std::string_view mapperName) {
+    std::string node;
+    bool split = false;
+    for (std::size_t i = 0; i < mapperName.size(); ++i) {
+        if (mapperName[i] != '-') {
+            node.push_back(mapperName[i]);
+        } else if (i + 1 < mapperName.size() && mapperName[i + 1] == '-') {
+            node.push_back('-');
+            // The loop's own increment skips the second hyphen.
+            ++i;
+        } else if (!split) {
+            node.push_back('/');
+            split = true;
+        } else {
+            return {};
+        }
+    }
+    return split ? node : std::string();
+}
+
+// The names under which a device's node may be found, in the order in which they are tried. A
+// container may have been given a device-mapper volume under its mapper or LVM name alone. Names
+// can be empty; NodePath refuses those.
+std::vector<std::string> NodeNames(const fs::path& device) {
+    std::vector<std::string> names{KernelNodeName(device)};
+    auto mapper = ReadSmallFile(device / "dm" / "name");
+    if (!mapper) return names;
+    std::string mapperName = FirstLine(*mapper);
+    if (mapperName.empty()) return names;
+    names.push_back("mapper/" + mapperName);
+    // Only LVM's own volumes follow its naming scheme; "luks-home" is no volume of a group "luks".
+    auto uuid = ReadSmallFile(device / "dm" / "uuid");
+    if (uuid && uuid->rfind("LVM-", 0) == 0) names.push_back(LvmNodeName(mapperName));
+    return names;
+}
+
+// The path of a node below devRoot; nothing when the name cannot stand for one.
+std::optional<fs::path> NodePath(const fs::path& devRoot, const std::string& name) {
     fs::path relative(name);
     // Joining an absolute path would discard devRoot, and ".." could lead out of it.
     if (name.empty() || relative.is_absolute() ||
         std::any_of(relative.begin(), relative.end(), [](const fs::path& p) { return p == ".."; }))
         return std::nullopt;
-    fs::path node = devRoot / relative;
+    return devRoot / relative;
+}
+
+bool IsDeviceNode(const fs::path& node, unsigned major, unsigned minor) {
     struct stat st;
-    if (::stat(node.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(node.c_str(), &st) != 0) return false;
     // A block device must carry the requested number, so a node that now belongs to another device
     // is refused. A regular file passes without that check.
-    if (S_ISBLK(st.st_mode) ? st.st_rdev != makedev(major, minor) : !S_ISREG(st.st_mode))
-        return std::nullopt;
-
-    blkid_probe probe = blkid_new_probe_from_filename(node.c_str());
-    if (!probe) return std::nullopt;
+    return S_ISBLK(st.st_mode) ? st.st_rdev == makedev(major, minor) : S_ISREG(st.st_mode);
+}
+
+// A probe on the first of the device's nodes that can be opened; null when there is none.
+ProbePtr OpenProbe(const fs::path& devRoot, const fs::path& device, unsigned major,
+                   unsigned minor) {
+    for (const std::string& name : NodeNames(device)) {
+        auto node = NodePath(devRoot, name);
+        if (!node || !IsDeviceNode(*node, major, minor)) continue;
+        // Nodes of one device can differ in their permissions, so a failure here is not final.
+        if (ProbePtr probe{blkid_new_probe_from_filename(node->c_str())}) return probe;
+    }
+    return nullptr;
+}
+
+// Label and UUID from the superblocks that the probe finds.
+std::optional<UdevVolume> ReadSuperblocks(blkid_probe probe) {
     blkid_probe_enable_superblocks(probe, 1);
     blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
     std::optional<UdevVolume> volume;
@@ -122,15 +194,24 @@
             if (blkid_probe_lookup_value(probe, key, &data, &size) != 0 || !data)
                 return std::string();
             // The reported size may include a terminating null, so the text is cut at the first
-            // one. The copy is needed because the data belongs to the probe, which is freed below.
+            // one. The copy is needed because the data belongs to the probe and goes with it.
             std::string_view text(data, size);
             return std::string(text.substr(0, text.find('\0')));
         };
         volume->label = value("LABEL");
         volume->uuid = value("UUID");
     }
-    blkid_free_probe(probe);
     return volume;
+}
+
+}  // namespace
+
+std::optional<UdevVolume> ProbeVolume(const fs::path& devRoot, const fs::path& sysfs,
+                                      unsigned major, unsigned minor) {
+    const fs::path device = sysfs / "dev" / "block" / DeviceNumber(major, minor);
+    ProbePtr probe = OpenProbe(devRoot, device, major, minor);
+    if (!probe) return std::nullopt;
+    return ReadSuperblocks(probe.get());
 }
 
 std::uint32_t FatVolumeId(const fs::path& mountPoint, unsigned major, unsigned minor) {
